The name editor tests never end an edit by pressing somewhere else on the menu, and they do not check that a changed name survives to the next start. They also do not notice if the edit button stays visible while the name is being edited. Please cover these cases, including that a press on the field itself keeps the edit open, since players rename themselves this way.

When the name edit begins, the present checks confirm that the entry field is active, that the name label is hidden, that the field has focus and that it holds "Guest". They say nothing about nameEditButton at that moment. UserProfileManager documents that button as shown with the label and hidden while the name is edited. If OnClickNameEdit left the button visible, the present lines would still pass. One extra expectation next to the label check makes that mistake fail, and it belongs there because the label and the button are meant to disappear together.

The larger gap is how an edit ends. InputField raises onEndEdit on Submit, on a press elsewhere and when the field loses focus, and the event system reports every press through PointerPressedOn. A player with a pointer probably ends most edits by pressing elsewhere, so that path deserves a case of its own. I call PointerPressedOn directly because it is the entry point the event system uses, and it avoids tying the test to canvas coordinates. For the outside press I pass the profile panel: the panel is not part of the field, so the press counts as outside it.

A press on the field itself is the edge case worth pinning down first. With "Guest" in the field, typing " 42" gives "Guest 42". After a press on the field, the field should still have focus and the store should still read "Guest". After the press on the panel, the store should read "Guest 42", the field should be hidden, and the label and the edit button should be back. If every press ended the edit, the first pair of checks would fail. If an outside press dropped the text, the stored name would still be "Guest" and the second group would fail. The typed name has eight characters, below the kNameLimit of 14, so the cut plays no part in this case.

The next start needs some care. _userName is a static member, so it keeps "Guest 42" when the menu is loaded again in the same process, and the labels could look right even if the stored name were never read. I therefore set it back to "Guest", its documented starting value, before the second LoadMenu. After that load, _userName, the menu label and the panel label can show "Guest 42" only if the manager reads the store. Opening the editor once more confirms that it starts from the stored name as well.

I prefer a separate test to more steps at the end of the existing one, whose last check is that the panel is hidden. A fresh menu keeps the starting name at "Guest", and a failure then points directly at the press or at the reload. Nothing in the program has to change, because the expectations follow the documented behaviour of the manager and the field.

@@ -100,6 +100,8 @@
     manager().OnClickNameEdit();
     ASSERT_TRUE(manager().nameInput->gameObject()->activeSelf());
     EXPECT_FALSE(manager().nameText->gameObject()->activeSelf());
+    // The pencil goes away with the label, so an edit cannot be started twice.
+    EXPECT_FALSE(manager().nameEditButton->activeSelf());
     EXPECT_TRUE(manager().nameInput->isFocused());
     EXPECT_EQ(manager().nameInput->text(), "Guest");
 
@@ -138,4 +140,35 @@
     EXPECT_FALSE(manager().userProfile->activeSelf());
 }
 
+TEST_F(UserProfileManagerTest, APressOutsideTheFieldStoresTheNameForTheNextStart) {
+    UserPrefs::Language("English");
+    LoadMenu();
+    manager().ShowProfile(true);
+    manager().OnClickNameEdit();
+    engine::InputField::TypeText(" 42");
+    // A press on the field itself belongs to the edit: the focus stays and nothing is stored yet.
+    engine::InputField::PointerPressedOn(manager().nameInput->gameObject());
+    EXPECT_TRUE(manager().nameInput->isFocused());
+    EXPECT_EQ(UserPrefs::UserName(), "Guest");
+
+    // The panel around the field is outside it, so this press ends the edit as Submit would.
+    engine::InputField::PointerPressedOn(manager().userProfile.get());
+    EXPECT_FALSE(manager().nameInput->isFocused());
+    EXPECT_EQ(UserPrefs::UserName(), "Guest 42");
+    EXPECT_FALSE(manager().nameInput->gameObject()->activeSelf());
+    EXPECT_TRUE(manager().nameText->gameObject()->activeSelf());
+    EXPECT_TRUE(manager().nameEditButton->activeSelf());
+
+    // The static name outlives a scene load. Putting back its value of a new process shows that
+    // the next start reads the name from the store.
+    UserProfileManager::_userName = "Guest";
+    LoadMenu();
+    EXPECT_EQ(UserProfileManager::_userName, "Guest 42");
+    EXPECT_EQ(manager().mainCanvas_userName_text->text, "Guest 42");
+    manager().ShowProfile(true);
+    EXPECT_EQ(manager().nameText->text, "Guest 42");
+    manager().OnClickNameEdit();
+    EXPECT_EQ(manager().nameInput->text(), "Guest 42");
+}
+
 }  // namespace
